In the settings changes test, changing a control and putting it back is split by kind. change() handles most controls, but rowFollowsTheEdit() picks out line edits itself, once for the edit and again for the way back. The comment on the row table points only to change(), so a reader gets half the picture. Make change() operate line edits as well, in both directions, so the row test works every control the same way. The controls and texts used today must stay as they are. A row that omits its texts for anything but a line edit should fail with a clear message.

rowFollowsTheEdit() decides twice how a control is operated. Before the recount it tests for a QLineEdit and calls retype(), otherwise it calls change(). On the way back it makes the same test and the same choice with other arguments. change() is already the place where controls are told apart by kind, with one branch per kind ending in the QSystemFileEditor one. Line edits are the exception, and the exception lives in the caller. The comment above rows() tells an author to add a branch in change() for a new kind of control, and nothing there mentions that one kind is handled elsewhere.

The line edit therefore belongs in change() as one more branch that calls retype(). It can go last in the chain, after the path editor. QSystemFileEditor derives from QWidget and only contains a line edit, so a path editor cannot be mistaken for a QLineEdit, and neither can a check box, a radio button, a combo box or a time edit. The order of the branches does not matter for the result.

The second parameter is called path because the path editor is the only user of it, as the answer the file dialog returns. With typing in the same function the name becomes wrong, so I call it value and say in the comment which kinds use it. I keep the parameter order and the back flag, so the calls that pass an empty QString for a list or a check box compile and behave as before. For a line edit back has no meaning, because typing the old text is the way back. An alternative is a small wrapper around the two existing branches in the test, but that would leave two places that know about kinds, which is the actual awkwardness.

The way back needs a value that suits both users. A line edit must get the text it showed before the edit, read from the control, because a password row holds no text. The path editor must get the row's before text. I settle this once, ahead of the edit, in oldValue: the control's own text for a line edit, r.before() for everything else. For the path editor, before() is then called earlier than today. It works out a path from the client's root, which should not change during the row, so the value is the same.

Take a line edit that shows 30 and whose row gives 45 as its after text. Today the test stores 30 in oldText, retypes 45 directly, and later retypes 30 directly. With the new code oldValue is 30, change() reaches its line edit branch and retypes 45, and the second call retypes 30. The keystrokes are identical. For the password row, r.after is empty, so both versions type typed-secret and then restore the text read from the field.

For a list the value plays no part in either version: change() sends an arrow key and, with back set, the opposite one. For the path editor, the first call puts the row's after path into m_seams.chosenFile and the second puts the before path there, exactly as now.

One difference needs care. At present a row of another kind without texts would pass an empty QString in both directions. With the simpler expressions it would pass typed-secret forwards and call an empty std::function for the old value, which throws. By the comment above rows(), the password row is the one that leaves its texts out, and the retype() fallback shows it is a line edit, so no present row is affected. I would still rather state the rule than rely on it, so a QVERIFY2 ahead of both expressions requires either a line edit or both texts, and the comment above rows() says the same.

No new row is needed to cover this. The existing rows already go through both calls, and the checks after each one stay untouched: exactly one pending change after the edit, and an empty list once the value is back. If the new branch typed the wrong text on the way back, or typed nothing, a line edit row would fail one of those two checks.

@@ -59,8 +59,9 @@
 }
 
 // The password row leaves both texts as empty functions, and the test takes an empty "before" as
-// the sign of a secret. To cover another kind of control, add a row here, and a branch in change()
-// if no present one can drive it.
+// the sign of a secret. Only a line edit may leave them out, since its old text can be read from
+// the control. To cover another kind of control, add a row here, and a branch in change() if no
+// present one can drive it.
 const QVector<ChangeRow>& rows()
 {
     static const QVector<ChangeRow> table{
@@ -145,8 +146,10 @@
         return child<QWidget>(m_dialog.get(), buttons.at(pageNames().indexOf(page->objectName())));
     }
 
-    // The operator's change of a control, and the same hands taking it back.
-    void change(QWidget* control, const QString& path, bool back)
+    // The operator's change of a control, and the same hands taking it back. The value is the text
+    // typed into a line edit or the path chosen for a path editor, the old one on the way back; the
+    // other kinds are stepped or pressed and do not use it.
+    void change(QWidget* control, const QString& value, bool back)
     {
         // Pressing a chosen radio button again does not clear it, so going back means pressing the
         // other one of the pair under the same parent.
@@ -175,9 +178,12 @@
         } else if (auto* editor = qobject_cast<QSystemFileEditor*>(control)) {
             // The path has to be in place before the key press, since that is what makes the
             // editor ask for one.
-            m_seams.chosenFile = path;
+            m_seams.chosenFile = value;
             editor->LineEdit()->setFocus();
             QTest::keyClick(editor->LineEdit(), Qt::Key_Down, Qt::AltModifier);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            // Typing replaces the whole text, so going back is typing the old text again.
+            retype(edit, value);
         }
     }
 
@@ -254,14 +260,12 @@
         QVERIFY(!link()->isVisible());
         QVERIFY(m_dialog->PendingChanges().isEmpty());
 
+        const auto* edit = qobject_cast<QLineEdit*>(control);
+        QVERIFY2(edit || (r.before && r.after), "only a line edit may leave its texts out");
         // Read before the edit, so that a password, for which the row holds no text, can be typed
         // back too.
-        const QString oldText =
-            qobject_cast<QLineEdit*>(control) ? static_cast<QLineEdit*>(control)->text() : QString();
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            retype(edit, r.after ? r.after() : QStringLiteral("typed-secret"));
-        else
-            change(control, r.after ? r.after() : QString(), false);
+        const QString oldValue = edit ? edit->text() : r.before();
+        change(control, r.after ? r.after() : QStringLiteral("typed-secret"), false);
         letRecount();
 
         const QVector<SettingChange> changes = m_dialog->PendingChanges();
@@ -307,10 +311,7 @@
 
         // Goes back the way it came, by typing or by the operator's keys, so the markers must
         // clear through an ordinary edit and not a reload.
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            retype(edit, oldText);
-        else
-            change(control, r.before ? r.before() : QString(), true);
+        change(control, oldValue, true);
         letRecount();
         QVERIFY(m_dialog->PendingChanges().isEmpty());
         QVERIFY(!link()->isVisible());
